The tests for the record queries leave out the search that finds a record again from what a list or form shows of it, including the variant that picks one of several identical rows. That search has its own rules: case counts, but a missing cell and an empty one are the same. The opening comment says that the index searches for records share neither leniency, which is wrong for this one. Please cover both variants, including blank and partly filled records, repeated rows and searches without a match, and correct the comment, so that a tapped row reliably leads to its record.

The record queries offer three kinds of index search for records, and the tests exercise just two of them, `indexOfRecord` and `indexOfRecordWithCell`. The third, `indexOfShownRecord`, is declared in two forms: one takes the rows and a record, and the other also takes an occurrence number. Neither form has a check today, although its rules are the easiest of the three to get wrong.

The opening comment makes the gap worse. It says that the filters and `firstRecordWhereCellEquals` ignore case and treat a missing cell as empty, while the index searches for records do neither. That holds for the two tested searches, but `indexOfShownRecord` is declared to let case count and to treat a column that one side lacks as empty. It is therefore strict on one point and lenient on the other. I want the comment to name the searches instead of grouping them, because the group is what makes the sentence wrong.

The mixed rule has a practical reason. A record saved from a form with only some of the columns has no cell for the others, yet a list shows a blank in their place. A record built from the list row then holds an empty text where the stored record holds nothing. An exact comparison treats these as two different records, so the row a person picked could not be found with `indexOfRecord`.

The existing data in `FindingARecord` already shows the contrast. Row 0 holds Anna, Bonn and an extra empty X cell, row 1 differs in case, and rows 2 and 3 equal the record `anna`. The present check gives 2 for `indexOfRecord(rows, anna)`. With the same inputs `indexOfShownRecord` has to give 0, because the extra cell is blank. Searching for `rows[1]` has to give 1, which proves that case still counts: a search that ignored case would already stop at row 0. Reusing this list puts the two answers next to each other, which a separate list would not do.

The `cells` list in the same test gives a second contrast. Its first record has just an empty Other cell, and its second has an empty Name. `indexOfRecordWithCell` with an empty Name text gives 1, as the present check says. A record with an empty Name, passed to `indexOfShownRecord`, gives 0, because both sides are blank in every column they hold. A record without any cells gives 0 for the same reason. The comment above that list speaks of two searches below it, and a third one joins them, so I drop the number from that sentence.

The rule about missing cells works in both directions, and I want each direction checked separately. A new test, `FindingAShownRecord`, has a stored row with just a Name, which must be found from a record with an empty City. It also has a stored row with an empty City, which must be found from a record with just a Name. An implementation that walked through the columns of one side alone could pass one of these checks and still be wrong.

The leniency must also stop at blanks. If Anna is shown with Bonn, the row that holds Anna without a City must not match, so the answer is 1 and not 0. If Ben is shown with Bonn, the last row must not match either, because it also holds a Phone text that the shown record lacks. The reverse case is a record with a Phone that the stored Anna row does not have. Both of these searches end without a match, and so does a search with an empty record among rows that all hold a name.

The form with an occurrence number decides between rows that look alike. Its declaration promises the row that the given number of identical rows come before, or else the last of them. In `ChoosingAmongTwins` the twins stand at 1, 3 and 4, with a lower-case variant at 0 and another person at 2. Occurrences 0 to 4 must therefore give 1, 3, 4, 4 and 4. The gaps between the twins matter: code that simply added the occurrence to the first index would give 2 for occurrence 1, and contiguous twins would hide that mistake.

The same test covers the simpler outcomes. A row without a twin is returned for any occurrence asked about, and a record that matches nothing gives none instead of an index. The form without an occurrence must agree with occurrence 0. I also include twins that both lack a City and are looked up with an empty one, since the lenient rule and the counting have to work together there.

I leave two inputs out. The declaration says nothing about a negative occurrence, so a check for it would invent a rule. It is also not fully clear how rows are counted that look the same but are stored differently, one with an empty cell and one without the cell. I therefore make the twins in every counted list identical, and the expected numbers follow from the declaration under either reading.

Two small helpers keep the cases short. `recordShownBy` builds a record from column names and a list row, as a caller does when a row is picked, and reads a cell past the end of the row as empty. `shownRowPerOccurrence` asks for occurrence 0, 1 and so on, and collects the answers as texts through the existing `shown`. One comparison then displays the whole sequence when it fails, which is easier to read than five separate checks.

I also want one check that starts from a real list row instead of a hand-written record. `ListRowsForRecords` already expects the second record, which holds just B with the text 3, to come out as a blank, 3 and a blank. Read back under the columns A and B, that row becomes a record with an empty A and 3 in B. `indexOfRecord` gives none for it, and `indexOfShownRecord` gives 1. This connects the padding of list rows with the search that has to undo it, and the third, padded cell does no harm because it has no column.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the new ones rest on the declared behaviour of the functions. The containers and text types are already in use here, so no further include is needed. What the tests should pin down is the combination: case counts, blanks are equal to missing cells on either side, and repeated rows are counted in list order up to the last one.

@@ -2,8 +2,10 @@
  * Checks the functions that search records, turn a column into numbers and lay records out as list
  * rows. The searches differ on two points that callers must know: whether case matters, and
  * whether a record lacking the column counts as having an empty cell. The filters and
- * firstRecordWhereCellEquals ignore case and treat a missing cell as empty, while the index
- * searches for records do neither. Optional indexes are turned into text before they are compared.
+ * firstRecordWhereCellEquals ignore case and treat a missing cell as empty, while indexOfRecord
+ * and indexOfRecordWithCell do neither. indexOfShownRecord stands between them: case matters, but
+ * a cell missing on either side counts as empty, since a list shows a blank for both. Optional
+ * indexes are turned into text before they are compared.
  */
 #include "core/models/records/RecordQueries.h"
 #include "core/models/objects/KCalendar.h"
@@ -30,6 +32,24 @@
     for (const auto& [k, v] : cells)
         r.insert(k, v);
     return r;
+}
+
+// Reads a list row back into a record, as a caller does that knows only what the list shows.
+Record recordShownBy(const QStringList& columns, const QStringList& row)
+{
+    Record r;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        r.insert(columns[i], row.value(i));
+    return r;
+}
+
+// Asks for occurrence 0, 1 and so on, so that one comparison covers the choice among equal rows.
+QStringList shownRowPerOccurrence(const QList<Record>& rows, const Record& record, qsizetype count)
+{
+    QStringList places;
+    for (qsizetype occurrence = 0; occurrence < count; ++occurrence)
+        places.append(shown(indexOfShownRecord(rows, record, occurrence)));
+    return places;
 }
 
 TEST(RecordQueries, MatchingCells)
@@ -63,9 +83,14 @@
         rec({{u"Name"_qs, u"anna"_qs}, {u"City"_qs, u"Bonn"_qs}}), anna, anna};
     EXPECT_EQ(shown(indexOfRecord(rows, anna)), u"2");
     EXPECT_EQ(shown(indexOfRecord({}, anna)), u"none");
+    // The extra cell of row 0 is blank, so that row shows the same texts as the record. Case still
+    // counts, so the lower-case name is found at row 1 and not before.
+    EXPECT_EQ(shown(indexOfShownRecord(rows, anna)), u"0");
+    EXPECT_EQ(shown(indexOfShownRecord(rows, rows[1])), u"1");
+    EXPECT_EQ(shown(indexOfShownRecord({}, anna)), u"none");
 
     // The first record lacks the Name cell and the second holds an empty one, which separates the
-    // two searches below.
+    // searches below.
     const QList<Record> cells = {rec({{u"Other"_qs, QString()}}), rec({{u"Name"_qs, QString()}}),
                                  rec({{u"Name"_qs, u"Anna"_qs}}), rec({{u"Name"_qs, u"Anna"_qs}})};
     EXPECT_EQ(shown(indexOfRecordWithCell(cells, u"Name"_qs, u"anna"_qs)), u"none");
@@ -73,11 +98,55 @@
     // The missing cell at index 0 does not count as empty here, so the answer is 1.
     EXPECT_EQ(shown(indexOfRecordWithCell(cells, u"Name"_qs, QString())), u"1");
     EXPECT_EQ(shown(indexOfRecordWithCell({}, u"Name"_qs, QString())), u"none");
+    // By what is shown, a blank Name equals the first record, which is blank in another column. A
+    // record without any cells shows just as little.
+    EXPECT_EQ(shown(indexOfShownRecord(cells, rec({{u"Name"_qs, QString()}}))), u"0");
+    EXPECT_EQ(shown(indexOfShownRecord(cells, Record{})), u"0");
 
     EXPECT_EQ(firstRecordWhereCellEquals(cells, u"Name"_qs, u"ANNA"_qs), cells[2]);
     // Here the missing cell does count as empty, so the same search text finds the first record.
     EXPECT_EQ(firstRecordWhereCellEquals(cells, u"Name"_qs, QString()), cells[0]);
     EXPECT_FALSE(firstRecordWhereCellEquals({}, u"Name"_qs, QString()));
+}
+
+TEST(RecordQueries, FindingAShownRecord)
+{
+    const QStringList columns = {u"Name"_qs, u"City"_qs};
+    const QList<Record> rows = {
+        rec({{u"Name"_qs, u"Anna"_qs}}), rec({{u"Name"_qs, u"Anna"_qs}, {u"City"_qs, u"Bonn"_qs}}),
+        rec({{u"Name"_qs, u"Ben"_qs}, {u"City"_qs, QString()}}),
+        rec({{u"Name"_qs, u"Ben"_qs}, {u"City"_qs, u"Bonn"_qs}, {u"Phone"_qs, u"12"_qs}})};
+    // The column may be missing from the row or from the record; either way it counts as empty.
+    const Record blankCity = recordShownBy(columns, {u"Anna"_qs, QString()});
+    EXPECT_EQ(shown(indexOfRecord(rows, blankCity)), u"none");
+    EXPECT_EQ(shown(indexOfShownRecord(rows, blankCity)), u"0");
+    EXPECT_EQ(shown(indexOfShownRecord(rows, rec({{u"Name"_qs, u"Ben"_qs}}))), u"2");
+    // A text that only one side holds is a difference, whichever side that is.
+    Record anna = recordShownBy(columns, {u"Anna"_qs, u"Bonn"_qs});
+    EXPECT_EQ(shown(indexOfShownRecord(rows, anna)), u"1");
+    anna.insert(u"Phone"_qs, u"12"_qs);
+    EXPECT_EQ(shown(indexOfShownRecord(rows, anna)), u"none");
+    EXPECT_EQ(shown(indexOfShownRecord(rows, recordShownBy(columns, {u"Ben"_qs, u"Bonn"_qs}))), u"none");
+    EXPECT_EQ(shown(indexOfShownRecord(rows, Record{})), u"none");
+}
+
+TEST(RecordQueries, ChoosingAmongTwins)
+{
+    const Record twin = rec({{u"Name"_qs, u"Anna"_qs}, {u"City"_qs, u"Bonn"_qs}});
+    const Record lower = rec({{u"Name"_qs, u"anna"_qs}, {u"City"_qs, u"Bonn"_qs}});
+    const Record ben = rec({{u"Name"_qs, u"Ben"_qs}});
+    const QList<Record> rows = {lower, twin, ben, twin, twin};
+    // Only equal rows are counted, and an occurrence past the last twin stays at the last one.
+    EXPECT_EQ(shownRowPerOccurrence(rows, twin, 5),
+              (QStringList{u"1"_qs, u"3"_qs, u"4"_qs, u"4"_qs, u"4"_qs}));
+    EXPECT_EQ(shown(indexOfShownRecord(rows, twin)), u"1");
+    EXPECT_EQ(shownRowPerOccurrence(rows, lower, 2), (QStringList{u"0"_qs, u"0"_qs}));
+    EXPECT_EQ(shownRowPerOccurrence(rows, rec({{u"Name"_qs, u"Eva"_qs}}), 2),
+              (QStringList{u"none"_qs, u"none"_qs}));
+    // Twins that both lack the City are counted alike when the list shows a blank for it.
+    const Record blankCity = rec({{u"Name"_qs, u"Ben"_qs}, {u"City"_qs, QString()}});
+    EXPECT_EQ(shownRowPerOccurrence({ben, twin, ben}, blankCity, 3),
+              (QStringList{u"0"_qs, u"2"_qs, u"2"_qs}));
 }
 
 TEST(RecordQueries, AddingUp)
@@ -104,6 +173,12 @@
     // place, so the value 3 stays in the second column.
     EXPECT_EQ(listRowsForRecords(records, {u"A"_qs, u"B"_qs}, three),
               (QList<QStringList>{{u"1"_qs, u"2"_qs, QString()}, {QString(), u"3"_qs, QString()}}));
+    // Read back from its list row, the second record gains an empty A cell. It no longer equals the
+    // stored record, but the search by shown texts still leads to it.
+    const QStringList columns = {u"A"_qs, u"B"_qs};
+    const Record readBack = recordShownBy(columns, listRowsForRecords(records, columns, three).last());
+    EXPECT_EQ(shown(indexOfRecord(records, readBack)), u"none");
+    EXPECT_EQ(shown(indexOfShownRecord(records, readBack)), u"1");
     KListBox two(u"List"_qs);
     two.columnHeadings = {u"x"_qs, u"y"_qs};
     // With more columns than headings the row keeps its four cells and nothing is cut off.
